When the render process behind a web, picture or clock zone crashes or is killed, the view stays dead until its owner navigates again, which on an unattended player may be never. The view should return to its own address a few seconds later, unless another load has started or the address has been cleared. Views with hung-page recovery, and normal process exits, should stay as they are.

The constructor handles one way a page can go away by itself: windowCloseRequested, where it emits PageClosed and closes the enclosing QMainWindow. It has no handler there for the render process dying, which the engine reports through a separate signal, renderProcessTerminated. After that the view has no live page, and nothing in this wiring loads one. The zone dialogs of the player call SetUrl and then OnInitialUpdate to show an address, so the zone probably stays blank until one of them does so again.

The natural recovery is to repeat OnInitialUpdate, since that is the path the owners already use and it takes the address from m_address. Calling reload on the page would be shorter, but it would bring back whatever page a link had led to, whereas a zone should show its configured address. I wait 5000 ms instead of navigating directly from the signal, because a page that crashes as soon as it loads would otherwise restart its process in a tight loop. There is no limit on attempts: a player runs unattended, and one try per delay is cheap.

Two cases must not trigger the reload. NormalTerminationStatus means that the process ended without a fault, so I leave it alone. A view for which RecoverFromHungPages was called has a Rescue() object, and that object probably ends the process on purpose when a page hangs. A second recovery would compete with it, so the handler returns when Rescue() is set. It asks at the time of the signal, because the rescue is set up after construction.

The owner can also act during the delay. m_generation rises on every loadStarted, so I capture it when the process dies and compare it when the delay is over. If it is 3 at the crash and still 3 afterwards, the address is loaded again; if the owner has started another page, it is 4 and the pending reload does nothing. Clearing the address starts no load by itself, and the player's web zone does call SetUrl with an empty string, so the address is checked separately at that same moment. Using this as the context of the single shot means that a view deleted in between is not touched. In the meantime m_scroller.Navigating() makes the scroller inactive, so that it does not keep working on a dead page. Today a CrashedTerminationStatus with a set address has no effect in this constructor; with the handler it leads to one OnInitialUpdate after 5000 ms.

A test can emit renderProcessTerminated on Page() and watch Navigations(). The count should rise by one after the delay for a crashed status, and stay unchanged for a normal status, for an address cleared during the delay and for a view with a rescue. A load started by the owner during the delay should not be followed by a second one. It still has to be checked whether any zone dialog already reacts to this signal, as both would then reload.

@@ -11,6 +11,14 @@
 
 #include <QMainWindow>
 #include <QTimer>
+
+namespace {
+
+// How long a view waits before it loads its address again after the page's render process died. The
+// wait keeps a page that crashes on every load from restarting its process without a pause.
+constexpr int kCrashReload_ms = 5000;
+
+} // namespace
 
 CTestHtmlView::CTestHtmlView(QWidget* parent, QWebEngineProfile* profile)
     : RHtmlView(parent, profile), m_firstPhase(new QTimer(this)), m_secondPhase(new QTimer(this))
@@ -29,6 +37,22 @@
         if (auto* frame = qobject_cast<QMainWindow*>(window()))
             QMetaObject::invokeMethod(frame, "close", Qt::QueuedConnection);
     });
+    // A page whose render process crashed or was killed does not come back by itself, and a zone of
+    // the player has nobody in front of it to load it again. A view with a HungPageRescue is left to
+    // that.
+    connect(Page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus || Rescue())
+                    return;
+                // The dead page is not to be scrolled while the view waits.
+                m_scroller.Navigating();
+                const unsigned generation = m_generation;
+                QTimer::singleShot(kCrashReload_ms, this, [this, generation] {
+                    // The owner may have loaded another page or cleared the address in the meantime.
+                    if (generation == m_generation && !m_address.empty())
+                        OnInitialUpdate();
+                });
+            });
 }
 
 void CTestHtmlView::SetUrl(const std::string& address)
